The parser tests cannot tell whether the start of a CDATA section is reported properly. The recorded events show a section's text and its end, but its start leaves no entry. A start that is missing before an empty section, or reported twice, would therefore go unnoticed. The start of a section should appear among the recorded events, in its place, just as the end does. The existing CDATA expectations should include it. Empty sections, sections that touch, sections between text and markup, and sections read through the per-line hook should be checked too.

`Recorder` is supposed to turn callbacks into strings that a test can compare, and the comment at the top says that it writes each callback down. `OnCDataSectionStart` does not do that. It sets `m_inCData` to true and returns, while `OnCDataSectionEnd`, right below it, clears the flag and also records "]]". The start of a section therefore shows only indirectly, through the "c:" prefix that `OnCData` chooses when the flag is set.

That indirect evidence is enough when a section has text, because a missing start would turn "c:one" into "t:one". It fails in two other situations. An empty section has no text to carry the prefix, so a missing start changes nothing in `events`. A start that is reported twice sets a flag that is already true, which is equally silent. Both would be parser faults, since `CKestXMLParser` documents the callback as marking that a CDATA section begins.

Take `<a><![CDATA[]]></a>` as an example. With the present recorder, a correct parser gives "<a", "]]", "/a", and a parser that forgets the start gives exactly the same three entries. If the start is recorded as "[[", the correct result becomes "<a", "[[", "]]", "/a", and a missing or doubled start no longer matches. Three sections in a row, where only the middle one holds x, give "<a", "]]", "c:x", "]]", "]]", "/a" today. With the new entry, every "]]" in that list has a "[[" before it, so the three sections can be read off directly.

I record "[[" in `OnCDataSectionStart` itself, after setting the flag, so that it mirrors the end callback. I considered making the entry optional, in the way that `withDefault` controls the "?" entries. However, that would leave the existing expectations as blind as they are now, and a test author would have to know about the gap in order to close it. Having `OnCDataSectionEnd` check that the flag is set would catch a missing start, but not a doubled one, and it would say nothing about order. `m_inCData` stays, because `OnCData` still needs it to choose between "t:" and "c:".

Recording the start changes what the existing CDATA expectations must list. These are the section split at line feeds, the 100,000-byte line, the section that holds `&nbsp;`, and the written object whose `]]>` is divided between two sections. In each of them the "[[" belongs directly before the first "c:" entry of its section. The present expectations already support that position: text before a section is recorded as "t:" and text inside it as "c:", so the start must arrive between the two. The comment at the top also has to name the new entry, because it lists the strings that a reader will meet in the expectations.

Correcting those lists is not enough, because all of those sections contain text. I therefore add a test for the cases that the flag could not show. It covers an empty section alone, empty sections on both sides of a filled one, and sections with text before, between and after them. It also covers sections that hold `<!--` and `-->` around a real element, and a section whose content is a single line end. That last one should give one "c:\n" between the marks, in line with the existing expectation that CRLF inside CDATA arrives as a line feed event.

The last case sets `prepare` to a hook that changes nothing. `MayRewrite` is documented as the promise that lets the parser skip the per-line calls, so a recorder with a hook probably takes a different route through the parser. A section that spans two lines should still start once and end once on that route. The input also has an empty section on the line before, and the line feed between the two sections must come out as "t:\n", which shows that the flag was cleared in between.

The expectations follow from the callback descriptions in the parser's header: one call when a section begins, one when it ends, one for a line's text and one for each line feed. No parser behaviour has to change. If one of the new checks fails, I would look at how the parser reports the section start before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks CKestXMLParser through Recorder, a subclass that writes each callback down as a short
  * string. A start is "<" with its attributes, an end is "/", text is "t:" outside or "c:" inside
- * CDATA, a section end is "]]", a comment is "!", and other markup is "?" when withDefault is on.
+ * CDATA, a section start is "[[" and its end is "]]", a comment is "!", and other markup is "?"
+ * when withDefault is on.
  * EventsOf expects a good parse and returns the events, while CodeOf returns the result code
  * alone. The parser tests cover bytes passed through unchanged, encoding and end marks, line
  * splitting with the per-line hook, several roots, references kept with byte 1, and size limits.
@@ -48,7 +49,10 @@
     // m_inCData marks text as c: or t:, and the section callbacks set and clear it.
     events.push_back((m_inCData ? "c:" : "t:") + std::string(text, static_cast<std::size_t>(length)));
   }
-  void OnCDataSectionStart() override { m_inCData = true; }
+  void OnCDataSectionStart() override {
+    m_inCData = true;
+    events.emplace_back("[[");
+  }
   void OnCDataSectionEnd() override {
     m_inCData = false;
     events.emplace_back("]]");
@@ -131,11 +135,31 @@
               ElementsAre("<a", "t:Tom & Jerry\n<x", "<b", "/b", "t:after", "/a"));
   // Inside CDATA, each line and each line feed between lines arrives as its own event.
   EXPECT_THAT(EventsOf("<a><![CDATA[one\r\n\ttwo & <three>\n]]>tail</a>"),
-              ElementsAre("<a", "c:one", "c:\n", "c:\ttwo & <three>", "c:\n", "]]", "t:tail", "/a"));
+              ElementsAre("<a", "[[", "c:one", "c:\n", "c:\ttwo & <three>", "c:\n", "]]", "t:tail", "/a"));
   const std::string longLine(100'000, 'x');
   // A 100,000-byte line still arrives as one event.
   EXPECT_THAT(EventsOf("<a>" + longLine + "<![CDATA[" + longLine + "]]></a>"),
-              ElementsAre("<a", "t:" + longLine, "c:" + longLine, "]]", "/a"));
+              ElementsAre("<a", "t:" + longLine, "[[", "c:" + longLine, "]]", "/a"));
+}
+
+TEST(XmlParser, ReportsTheStartAndTheEndOfEachCDataSection) {
+  // An empty section has no text event, so its start and its end are all that shows it.
+  EXPECT_THAT(EventsOf("<a><![CDATA[]]></a>"), ElementsAre("<a", "[[", "]]", "/a"));
+  // Sections that touch are not joined.
+  EXPECT_THAT(EventsOf("<a><![CDATA[]]><![CDATA[x]]><![CDATA[]]></a>"),
+              ElementsAre("<a", "[[", "]]", "[[", "c:x", "]]", "[[", "]]", "/a"));
+  // Text around a section comes before its start and after its end.
+  EXPECT_THAT(EventsOf("<a>x<![CDATA[y]]>z<![CDATA[]]>w</a>"),
+              ElementsAre("<a", "t:x", "[[", "c:y", "]]", "t:z", "[[", "]]", "t:w", "/a"));
+  // Comment marks inside sections are text, and the element between the sections is still one.
+  EXPECT_THAT(EventsOf("<a><![CDATA[<!--]]><b/><![CDATA[-->]]></a>"),
+              ElementsAre("<a", "[[", "c:<!--", "]]", "<b", "/b", "[[", "c:-->", "]]", "/a"));
+  EXPECT_THAT(EventsOf("<a><![CDATA[\r\n]]></a>"), ElementsAre("<a", "[[", "c:\n", "]]", "/a"));
+  // With a per-line hook, a section that spans lines still starts once and ends once.
+  Recorder recorder;
+  recorder.prepare = [](CString&) { return 0; };
+  ASSERT_EQ(recorder.ParseLines("<a><![CDATA[]]>\n<![CDATA[one\n]]></a>", false), 0);
+  EXPECT_THAT(recorder.events, ElementsAre("<a", "[[", "]]", "t:\n", "[[", "c:one", "c:\n", "]]", "/a"));
 }
 
 TEST(XmlParser, KeepsReferencesThatItDoesNotDecode) {
@@ -145,7 +169,7 @@
     // DOCTYPE naming an outside file changes nothing.
     EXPECT_THAT(
         EventsOf(std::string(head) + "<a b=\"&nbsp;&#233;&#8212;\">x&copy;y&#x41;<![CDATA[&nbsp;]]><!--&nbsp;--></a>"),
-        ElementsAre("<a|b=\1nbsp;\1#233;\1#8212;", "t:x\1copy;yA", "c:&nbsp;", "]]", "!&nbsp;", "/a"));
+        ElementsAre("<a|b=\1nbsp;\1#233;\1#8212;", "t:x\1copy;yA", "[[", "c:&nbsp;", "]]", "!&nbsp;", "/a"));
   }
   // &#233; becomes the byte \xE9 only under an ISO-8859-1 declaration without a byte-order mark;
   // otherwise it is kept.
@@ -320,7 +344,8 @@
   // A ]]> inside CDATA is split across two sections, and the parser reads back both parts with
   // their line feed.
   EXPECT_EQ(Written(section), "<s><![CDATA[if (a<b) x[y[0]]]]><![CDATA[>1;\r\n]]></s>\r\n");
-  EXPECT_THAT(EventsOf(Written(section)), ElementsAre("<s", "c:if (a<b) x[y[0]]", "]]", "c:>1;", "c:\n", "]]", "/s"));
+  EXPECT_THAT(EventsOf(Written(section)),
+              ElementsAre("<s", "[[", "c:if (a<b) x[y[0]]", "]]", "[[", "c:>1;", "c:\n", "]]", "/s"));
 }
 
 TEST(XmlObject, WritesCommentsInTheFormOfTheirFile) {
